Several loop tests would pass even if a tween were in the wrong pass. The finite Complete test calls it only half a second in. In the first pass, a three-pass yoyo ends at the same value whether Complete takes the current pass or the last one. The endless Complete test claims to be halfway back but only checks that the value is below 4. The endless run is not checked until 1000 seconds have gone by.

Please make these tests pin the pass and direction, cover Complete from every pass of a finite loop, and say which loop type failed.

The weakness is in what these tests can detect, so I start from that and leave the tween engine alone. A loop test is useful only if its expected value differs between the right pass and a wrong one. In three places that is not so: the finite Complete check, the endless Complete check and the long endless run. In each of them a wrong tween could satisfy the present assertion.

The finite case is the clearest. The test updates by 0.5 s on a 1 s tween and then calls h.Complete(), so the call always comes in the first pass. Suppose Complete wrongly used the end of the current pass instead of the last one. For a yoyo of three passes from 1 to 4, the first pass ends at 4 and so does the third, so the check against 4 holds either way. Called in the second pass, the same mistake would give 1 while the right answer is still 4. That is the input worth testing.

A yoyo with an even number of passes behaves the other way round. Its last pass ends at 1, so a call in the first pass already exposes the mistake, while a call in the second pass does not. No single moment serves all loop counts. I therefore call Complete once from every pass of each case, with a fresh TweenManager each time. The cases are a restart tween of three passes and yoyo tweens of two, three and four passes.

I put this in a test of its own instead of adding a pass loop to the existing one. The existing test has a simple shape, one update and one Complete, and it still gives a quick answer about where the value lands. Its failure message, however, prints only the loop count, so a restart tween and a yoyo tween with the same count would read alike. I have the message print the loop type in front of the count and leave the comparison as it is.

In the new test, the position before Complete matters as much as the result. If the tween were not really in the pass I name, the landing check would prove little. Halfway through a pass is a poor place to stand, because a yoyo tween shows the same value there going out and coming back. I stop a quarter of the way in and use Ease::Linear, so from 1 to 4 the value is 1.75 on the way out and 3.25 on the way back. A restart tween shows 1.75 in every pass.

To reach pass n, the test updates by 0.25 s and then by 1 s for each earlier pass. For the second pass of the three-pass yoyo this means 1.25 s, a value of 3.25 and no completion so far. Complete must then return true, leave v at 4, run OnComplete once and make the handle inactive. One more update of 1 s must change neither v nor the count, because the comments in TweenManager say that a completed tween is gone.

The endless Complete test has the same flaw in its precondition. It updates by 1.5 s, says it is halfway back and asserts only EXPECT_LT(v, 4.0f). A tween that had not moved from 0 would satisfy that, and so would one still on its way out. Since the point of the test is that Complete gives the end value even on the way back, the test has to show that the tween is on its way back.

Asserting 3 at 1.5 s alone would not be enough, again because halfway is the same value in both directions. I split the update into 1.25 s and 0.25 s. The tween sets no ease, so it uses the manager's default, OutQuad. At 1.25 s the progress is 0.75, the ease gives 0.75 * 1.25 = 0.9375 and v is 3.75, whereas a tween a quarter of the way out would show 1.75. At 1.5 s v is 3. A fall from 3.75 to 3 can only be the way back, and the exact value 3 implies the old bound.

The long endless run makes 4000 updates of 0.25 s without looking at v, and checks it only after the next one. A yoyo tween that took a wrong turn in between and was back in step by then would go unnoticed. I check v after the first quarter of each of the 1000 passes: 0.25 for restart and for odd yoyo passes, 0.75 for even yoyo passes. The times are multiples of 0.25 s, which a float holds exactly at this size, so equality is safe.

I considered checking all 4000 steps, but the boundary between passes is a separate question and the halfway point says nothing about direction. One sample per pass is enough to follow the turns. I use ASSERT_EQ there and not EXPECT_EQ, because a tween out of step would otherwise print up to a thousand nearly identical failures. The first wrong pass number is what someone needs to start from.

Two smaller gaps belong to the same run. The final update of 1 s takes the yoyo tween into a backward pass, but the handle and the completion count are checked only before it, so I check them again afterwards. The loop over both types also does not say which one failed, and a SCOPED_TRACE with the type's name settles that for every assertion in the body, including the early exit from the new one.

The opening comment says that the tests check where Complete leaves the value, and I extend it to say that this holds whichever pass the call comes in. Everything else stays within what the file already uses: gtest's macros and its Message class, TweenManager and TweenHandle. No new include is needed. All expected values follow from the documented easing formulas and the landing rule the tests already rely on, so I expect them to hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows looping tweens through their passes, with restart and yoyo, finite and endless, and
- * checks where Complete leaves the value. Tweens of 1 s are advanced by binary-exact steps, so
- * expected values can be worked out by hand and compared with ==. A finite tween completes in the
- * update that reaches the end of its last pass, while an endless one ends only when told to.
+ * checks where Complete leaves the value, whichever pass it is called in. Tweens of 1 s are
+ * advanced by binary-exact steps, so expected values can be worked out by hand and compared with
+ * ==. A finite tween completes in the update that reaches the end of its last pass, while an
+ * endless one ends only when told to.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,22 @@
 
 TEST(TweenLoop, EndlessLoopsKeepRunningAndNeverComplete) {
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
         TweenManager tm;
         float v = 0;
         int completed = 0;
         TweenHandle h =
             tm.To(&v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete([&] { ++completed; });
-        for (int i = 0; i < 4 * 1000; ++i) tm.Update(0.25f, 0.25f);  // 1000 s
+        // Each pass is checked a quarter of the way in, where the value tells the direction: 0.25
+        // going forward, 0.75 coming back. Halfway both would show 0.5.
+        for (int i = 0; i < 4 * 1000; ++i) {  // 1000 s
+            tm.Update(0.25f, 0.25f);
+            if (i % 4 != 0) continue;
+            const int pass = i / 4 + 1;
+            const bool back = type == LoopType::Yoyo && pass % 2 == 0;
+            // One wrong pass is enough to know; the rest would only repeat it.
+            ASSERT_EQ(v, back ? 0.75f : 0.25f) << "pass " << pass;
+        }
         tm.Update(0.25f, 0.25f);
         EXPECT_TRUE(h.IsActive());
         EXPECT_EQ(completed, 0);
@@ -81,6 +92,8 @@
         // One more second leads to the same point of the next pass, which for yoyo runs backwards:
         // 1 - 0.25 = 0.75.
         EXPECT_EQ(v, type == LoopType::Restart ? 0.25f : 0.75f);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(completed, 0);
     }
 }
 
@@ -89,8 +102,12 @@
     float v = 0;
     int completed = 0;
     TweenHandle h = tm.To(&v, 4.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
-    tm.Update(1.5f, 1.5f);  // halfway back
-    EXPECT_LT(v, 4.0f);
+    tm.Update(1.25f, 1.25f);
+    // A quarter of the way back the default OutQuad is at 0.75 * 1.25 = 0.9375. A quarter of the way
+    // out it would be at 0.4375 and v at 1.75.
+    EXPECT_EQ(v, 3.75f);
+    tm.Update(0.25f, 0.25f);  // halfway back
+    EXPECT_EQ(v, 3.0f);
     EXPECT_TRUE(tm.Complete(h));
     // An endless loop has no last pass to take the end from, so the end value is used although the
     // tween was on its way back.
@@ -115,7 +132,51 @@
         TweenHandle h = tm.To(&v, 4.0f, 1.0f).SetLoops(c.loops, c.type);
         tm.Update(0.5f, 0.5f);
         h.Complete();
-        EXPECT_EQ(v, c.end) << "loops " << c.loops;
+        EXPECT_EQ(v, c.end) << (c.type == LoopType::Yoyo ? "yoyo x" : "restart x") << c.loops;
+    }
+}
+
+TEST(TweenLoop, CompleteFromAnyPassLandsWhereTheLastPassEnds) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // The end of the current pass must not be mistaken for the end of the last one. With an odd
+    // number of yoyo passes the two differ only on a way back, with an even number only on a way
+    // out, so Complete is called once from every pass.
+    const Case cases[] = {
+        {"restart x3", LoopType::Restart, 3, 4.0f},
+        {"yoyo x2", LoopType::Yoyo, 2, 1.0f},
+        {"yoyo x3", LoopType::Yoyo, 3, 4.0f},
+        {"yoyo x4", LoopType::Yoyo, 4, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 1; pass <= c.loops; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            TweenManager tm;
+            float v = 1.0f;
+            int completed = 0;
+            TweenHandle h = tm.To(&v, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++completed;
+            });
+            tm.Update(0.25f, 0.25f);
+            for (int i = 1; i < pass; ++i) tm.Update(1.0f, 1.0f);
+            // A quarter into the pass: 1 + 3 * 0.25 on a way out, 1 + 3 * 0.75 on a way back.
+            const bool back = c.type == LoopType::Yoyo && pass % 2 == 0;
+            EXPECT_EQ(v, back ? 3.25f : 1.75f);
+            EXPECT_EQ(completed, 0);
+            EXPECT_TRUE(h.Complete());
+            EXPECT_EQ(v, c.end);
+            EXPECT_EQ(completed, 1);
+            EXPECT_FALSE(h.IsActive());
+            // The passes that were left do not run afterwards.
+            tm.Update(1.0f, 1.0f);
+            EXPECT_EQ(v, c.end);
+            EXPECT_EQ(completed, 1);
+        }
     }
 }
 
